`--only` takes a single benchmark, so comparing two of them needs two runs and gives two tables, and if the option is repeated the last one silently wins. A mistyped name is worse: nothing runs, an empty table is printed, and `--out` writes that table to the file.

Let `--only` accept several names, separated by commas or given in repeated options, and run them in the usual order. A name that is no benchmark should be refused with exit status 2 before anything runs, with the valid names shown. A document from a limited run should say which benchmarks it covers.

Today `only` is one `std::string`. The parser overwrites it each time it meets the option, and the loop over `kBenches` skips an entry when `only` is non-empty and differs from `b.name`. That is a plain string comparison and nothing else looks at the value, so both weaknesses come from this one design: there is room for one name, and nobody checks that the name means anything.

Take `--only cpoy`. The parser accepts it, since any string will do. In the loop all six entries differ from `cpoy`, so every one hits the `continue`, no progress line is printed and `rows` stays empty. `bench::render` is then called with no rows and its result is printed like any other table. With `--out` present, the same empty result goes into the document. Nothing on that path treats the typo as a mistake, and that is the part I most want to fix, because it can replace a useful results file.

Now take `--only copy,export`. Under the present lines this is the same failure, because the whole string `copy,export` is compared with each name and matches none. Writing `--only copy --only export` instead runs only `export`, since the second assignment replaces the first. A maintainer who wants both sets of rows in one table has to run the whole suite.

The natural shape is a list of chosen names, so `only` becomes a `std::vector<std::string>`, and the parser hands each value to a helper, `add_names`, that splits it at commas and appends what it finds. Because it appends, repeated options add up without any extra rule. One visible change for a command line that works today is that repeating the option used to keep the last name and will now keep them all. I think that is what somebody who types it twice expects.

Validation belongs in the parser rather than in the loop. If I only noticed after the loop that some name had matched nothing, then `--only copy,cpoy` would spend the time on `copy` before complaining. By checking each name as it is split off, I can return 2 straight away, the same status the usage error gives, and before any benchmark has started. The message names the bad entry and lists the valid ones, which helps more here than the general usage line, as that line doesn't spell out the names.

For the parser to check names, it has to reach the table of benchmarks, which currently sits inside `main` after the options have been read. I could keep a second list of names beside the parser, but then a seventh benchmark would have to be entered in two places, and forgetting one would make it impossible to select. Moving `kBenches` into the unnamed namespace keeps a single source for the check, the error message and the loop. The unnamed struct and the `Bench` alias become one small `Benchmark` struct there, with the same six entries in the same order.

The loop still walks `kBenches` and asks whether each entry was chosen, instead of walking the chosen names. That keeps the row order independent of how the option is typed, so `--only export,copy` runs `copy` first and then `export`, just as a full run orders them. It also handles duplicates for free: `--only copy,copy` puts the name in the vector twice, but the entry is visited once and so runs once. With no `--only` at all the vector is empty, and every benchmark runs as it does now.

The empty value needs some care. At present `--only ""` leaves `only` empty, which means no restriction, and a script or makefile that passes a possibly unset variable may well depend on that. So `add_names` skips empty pieces rather than refusing them. An empty value adds nothing and everything runs, while a trailing comma as in `copy,` is harmless. I don't trim spaces, so a quoted `copy, export` is refused because of the piece that begins with a space. That is strict, but the user gets a clear message rather than a partial run.

The splitting itself has one boundary to get right. `find` returns `npos` when no comma is left, and taking the minimum of that and the list's size turns it into the end of the string. The next start is then one past the size, which ends the loop. For `copy,export` the first piece covers positions 0 to 3, the second starts at 5 and ends at 11, and the following start of 12 exceeds the size of 11, so exactly two names are added.

The written document needs a matching statement. Its opening sentence credits `make bench-results` or the quick variant, whichever benchmarks were chosen, so a file holding only the `copy` rows introduces itself exactly like a complete one. I leave that sentence alone and follow it with another whenever a selection was in force, naming the benchmarks that ran. The names come from a list filled in by the loop, so they appear once each and in run order. An unrestricted run gets no additional sentence.

I considered adding a way to exclude benchmarks as well, but it would bring questions about how the two options combine, and a short list of names already covers the need. The comment at the top and the usage text do have to change, because both describe a single name. The comment should also state the fixed order and that repeated options add up, since neither is obvious from the syntax.

A test should pin down the refusal first: `--only copy,cpoy --quick` exits with 2, names `cpoy` on stderr and prints no progress line for `copy`. Next, `--quick --only export,copy` should show progress for `copy` and then `export` and for no others, and two separate options should give the same result. With `--out`, that run's document should carry the sentence naming `copy, export`, while a quick run with an empty `--only` value should go through all six benchmarks and leave the sentence out.

@@ -1,12 +1,13 @@
 // main.cpp - privlog-bench: the cost of privlog's work side by side with
 // its floor, as one table.
 //
-// privlog-bench [--quick] [--out FILE] [--only NAME]
+// privlog-bench [--quick] [--out FILE] [--only NAME[,NAME]...]
 //   --quick     a very short run that only shows every benchmark works
 //               (one run each, nothing checked against its target)
 //   --out FILE  also write the table and the machine to FILE (Markdown)
-//   --only NAME run one benchmark: copy, requests, export, start, monitor
-//               or binary
+//   --only NAME[,NAME]...  run just these benchmarks, out of copy,
+//               requests, export, start, monitor and binary, always in
+//               that order; given more than once, the names add up
 //   --device-binary FILE  a device build to size (make android-check
 //               builds them); any number of them
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,51 @@
   return buf;
 }
 
+struct Benchmark {
+  const char* name;
+  std::vector<bench::Row> (*run)(const bench::Options&);
+};
+
+// Every benchmark, in the order they run and give their rows.
+const Benchmark kBenches[] = {{"copy", bench::copy_rows},
+                              {"requests", bench::request_rows},
+                              {"export", bench::export_rows},
+                              {"start", bench::start_rows},
+                              {"monitor", bench::monitor_rows},
+                              {"binary", bench::device_binary_rows}};
+
+// The names as one text: "copy, export".
+std::string join(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Adds the names of a comma-separated list to names. An empty name adds
+// nothing; one that is no benchmark is reported, and gives false.
+bool add_names(const std::string& list, std::vector<std::string>* names) {
+  std::vector<std::string> known;
+  for (const Benchmark& b : kBenches) known.push_back(b.name);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fprintf(stderr, "bench: no benchmark is named '%s'; there are %s\n", name.c_str(), join(known).c_str());
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options o;
-  std::string out, only;
+  std::string out;
+  std::vector<std::string> only;  // the benchmarks to run; empty for all
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       o.quick = true;
@@ -44,11 +86,12 @@
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      if (!add_names(argv[++i], &only)) return 2;
     } else if (strcmp(argv[i], "--device-binary") == 0 && i + 1 < argc) {
       o.device_binaries.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: privlog-bench [--quick] [--out FILE] [--only NAME] [--device-binary FILE]...\n");
+      fprintf(stderr,
+              "usage: privlog-bench [--quick] [--out FILE] [--only NAME[,NAME]...]... [--device-binary FILE]...\n");
       return 2;
     }
   }
@@ -61,18 +104,10 @@
     return 1;
   }
   std::vector<bench::Row> rows;
-  using Bench = std::vector<bench::Row> (*)(const bench::Options&);
-  const struct {
-    const char* name;
-    Bench run;
-  } kBenches[] = {{"copy", bench::copy_rows},
-                  {"requests", bench::request_rows},
-                  {"export", bench::export_rows},
-                  {"start", bench::start_rows},
-                  {"monitor", bench::monitor_rows},
-                  {"binary", bench::device_binary_rows}};
-  for (const auto& b : kBenches) {
-    if (!only.empty() && only != b.name) continue;
+  std::vector<std::string> ran;
+  for (const Benchmark& b : kBenches) {
+    if (!only.empty() && std::find(only.begin(), only.end(), b.name) == only.end()) continue;
+    ran.push_back(b.name);
     fprintf(stderr, "bench: %s...\n", b.name);
     std::vector<bench::Row> r = b.run(o);
     rows.insert(rows.end(), r.begin(), r.end());
@@ -84,6 +119,8 @@
     std::string doc = "# privlog benchmarks\n\n";
     doc += std::string("Written by `") + (o.quick ? "make bench BENCH_QUICK=1" : "make bench-results") + "` on " +
            today() + ".\n\n";
+    // A part of the table must not pass for the whole of it.
+    if (!only.empty()) doc += "The run was limited to these benchmarks: " + join(ran) + ".\n\n";
     doc += bench::source_note() + "\n";
     doc += bench::legend(o);
     doc += "\n";
